When an ASSERT ends one of the awaited dialog tests early, the coroutine that waits for the dialog is still pending. It is resumed later, from whatever event loop runs next, and then writes its result into a local variable of a test that has already returned. One honest failure can therefore corrupt memory in a later test and hide its own cause. A wait that a test abandons must always have a valid place to record its result. The test about the view going away should also check this. All present checks must stay.

The tests start `ask` as a detached coroutine and hand it the address of an `Outcome` that lives on the test's stack. The coroutine awaits `askDialog` and then writes `insideSignal`, `answer` and `resumes` through that pointer. This is sound only while the test function is still running when the resume arrives. On the passing path it is, because the tests wait until `resumes` has changed. On a failing path nothing guarantees it.

The weak point is that GoogleTest's ASSERT macros return from the test function. In `AnswersTable`, `ask` is followed by `ASSERT_TRUE(dialog)`, by the wait for `opened`, and later by the wait for `out.resumes > 0`. `out` is declared after `h`, so an early return destroys `out` first and the `ViewHarness` second. The view takes the dialog with it, and the contract of `askDialog` is that this ends the wait with no answer through a call posted to the event loop. The resume is therefore still to come when both locals are gone.

Suppose the dialog never reports `opened` in the "confirm" case. Under the present lines the test returns with `resumes` at 0, `out` is destroyed, and then the view goes. The next test that spins the event loop lets the coroutine continue, and it assigns `std::nullopt` to a destroyed `std::optional<QVariant>` and increments an `int` in a stack frame that now probably belongs to somebody else. The visible symptom would be a crash or a strange value in an unrelated test, which is the worst place to start looking for the real failure.

The other two tests have the same flaw. In `TheViewGoingEndsTheWaitWithNoAnswer`, `out` sits outside the inner block, but a failed wait for the dialog returns from the whole function, so `out` dies before any event loop runs. In `NothingToAskAnswersNothing`, `broken` is a local that the inline coroutine lambda writes through a raw pointer, and a failed wait for `broken.resumes == 1` leaves that coroutine with a dangling pointer if it is still suspended.

I want the coroutine to share ownership of the thing it writes to. If `ask` takes a `std::shared_ptr<Outcome>` by value, the parameter is stored in the coroutine frame, so the `Outcome` lives at least as long as the frame that may still write to it. The test holds its own reference and reads the same object. In the example above, the late resume then sets `answer` to no answer and `resumes` to 1 in a heap object that nobody reads any more, and the next test is untouched.

Reordering the declarations so that `Outcome` outlives the `ViewHarness` is not enough. The resume is posted and does not happen inside the destructor, and the view test already checks exactly that with `resumes` being 0 after the block. Any local of the test, in whatever order, is gone by the time the posted call runs. Draining the event loop in a scope guard would be another option, but it depends on a wait being long enough, and it adds a second mechanism to every test. Turning the ASSERTs into EXPECTs would let the code go on with a null `dialog`, so that is no solution either.

The body of `ask` needs no change, since `out->` reads the same for a smart pointer. The inline lambda in the last test captures nothing and takes everything as parameters, so its second parameter becomes a `std::shared_ptr<Outcome>` too and is kept by its frame in the same way. In the tests the member accesses change from `.` to `->`, with the same comparisons and the same expected values. The file also needs `<memory>`.

The fix should be pinned down without having to make a test fail on purpose. The view test is the natural place, because it already destroys the view while a wait is pending. I let the inner block own the only strong reference of the test and keep just a `std::weak_ptr` outside. When the block ends, the local reference goes first and the view second, which is the same order as after a failed ASSERT in the table test.

After the block, `left.lock()` has to give the `Outcome` back, since the suspended coroutine is then its only owner. A null result would mean that the pending wait has lost its target, and an ASSERT stops the test there. With the object in hand the test goes on as today: `resumes` is 0 right after the block, and after the 50 ms wait it is 1 with `std::nullopt` as the answer. So the existing checks stay in force and now run on an object that only the coroutine has kept alive.

I do not check that the `Outcome` is freed after the resume. That depends on when QCoro destroys a finished frame whose task was discarded, which is the library's business and not part of what the awaited dialog promises. A short comment at `Outcome` should say why it is shared, because otherwise the heap allocation looks needless and somebody could simplify it back to a local.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ql::test {
 namespace {
 
+// What a wait came to. The test and the waiting coroutine share it: an ASSERT
+// that ends the test early leaves the wait pending, and the coroutine is then
+// resumed from a later event loop, when the test's own locals are gone.
 struct Outcome {
   int resumes = 0;
   bool insideSignal = false;  // resumed while the dialog's signal was being sent
@@ -37,7 +41,7 @@
   return p;
 }
 
-QCoro::Task<void> ask(QQuickWidget* view, Outcome* out) {
+QCoro::Task<void> ask(QQuickWidget* view, std::shared_ptr<Outcome> out) {
   auto answer = co_await askDialog(view, kitComponentUrl("ModalDialog"), askProperties());
   out->insideSignal = gEmitting;
   out->answer = answer;
@@ -70,12 +74,12 @@
     SCOPED_TRACE(c.name);
     ViewHarness h;
     ASSERT_TRUE(h.loadQml("import QtQuick\nimport QtQuick.Controls\nPage {}")) << h.errors().join('\n');
-    Outcome out;
-    ask(&h.view(), &out);
+    auto out = std::make_shared<Outcome>();
+    ask(&h.view(), out);
     QObject* dialog = h.findObject("askDialog");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(h.waitFor([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(out.resumes, 0);
+    EXPECT_EQ(out->resumes, 0);
     if (std::string(c.name) == "confirm") {
       // The message is outside text: shown as it stands, never as markup.
       EXPECT_EQ(h.find("dialogText")->property("textFormat").toInt(), Qt::PlainText);
@@ -84,46 +88,52 @@
       h.savePng("ui", "modal-dialog-open");
     }
     c.act(h, dialog);
-    ASSERT_TRUE(h.waitFor([&] { return out.resumes > 0; }));
+    ASSERT_TRUE(h.waitFor([&] { return out->resumes > 0; }));
     h.settle(100);
-    EXPECT_EQ(out.resumes, 1);
-    EXPECT_FALSE(out.insideSignal);
-    EXPECT_EQ(out.answer, c.expected);
+    EXPECT_EQ(out->resumes, 1);
+    EXPECT_FALSE(out->insideSignal);
+    EXPECT_EQ(out->answer, c.expected);
     // The dialog is gone afterwards.
     EXPECT_TRUE(h.waitFor([&] { return h.findObject("askDialog") == nullptr; }));
   }
 }
 
 TEST(AwaitedDialog, TheViewGoingEndsTheWaitWithNoAnswer) {
-  Outcome out;
+  std::weak_ptr<Outcome> left;
   {
     ViewHarness h;
     ASSERT_TRUE(h.loadQml("import QtQuick\nimport QtQuick.Controls\nPage {}")) << h.errors().join('\n');
-    ask(&h.view(), &out);
+    auto out = std::make_shared<Outcome>();
+    left = out;
+    ask(&h.view(), out);
     ASSERT_TRUE(h.waitFor([&] { return h.findObject("askDialog") != nullptr; }));
   }
-  EXPECT_EQ(out.resumes, 0);  // from the event loop, not from the destructor
+  // The test let go of the outcome before the view went, as a failed ASSERT
+  // does; the pending wait alone has kept it.
+  auto out = left.lock();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->resumes, 0);  // from the event loop, not from the destructor
   QTest::qWait(50);
-  EXPECT_EQ(out.resumes, 1);
-  EXPECT_EQ(out.answer, std::nullopt);
+  EXPECT_EQ(out->resumes, 1);
+  EXPECT_EQ(out->answer, std::nullopt);
 }
 
 TEST(AwaitedDialog, NothingToAskAnswersNothing) {
-  Outcome out;
-  ask(nullptr, &out);
+  auto out = std::make_shared<Outcome>();
+  ask(nullptr, out);
   QTest::qWait(10);
-  EXPECT_EQ(out.resumes, 1);
-  EXPECT_EQ(out.answer, std::nullopt);
+  EXPECT_EQ(out->resumes, 1);
+  EXPECT_EQ(out->answer, std::nullopt);
 
   ViewHarness h;
   ASSERT_TRUE(h.loadQml("import QtQuick\nimport QtQuick.Controls\nPage {}")) << h.errors().join('\n');
-  Outcome broken;
-  [](QQuickWidget* view, Outcome* o) -> QCoro::Task<void> {
+  auto broken = std::make_shared<Outcome>();
+  [](QQuickWidget* view, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
     o->answer = co_await askDialog(view, QUrl("qrc:/Quillon/Ui/NoSuchDialog.qml"), {});
     ++o->resumes;
-  }(&h.view(), &broken);
-  ASSERT_TRUE(h.waitFor([&] { return broken.resumes == 1; }));
-  EXPECT_EQ(broken.answer, std::nullopt);
+  }(&h.view(), broken);
+  ASSERT_TRUE(h.waitFor([&] { return broken->resumes == 1; }));
+  EXPECT_EQ(broken->answer, std::nullopt);
   EXPECT_FALSE(h.errors().isEmpty());
 }
 
